When a player has several PokerStars clients and points the settings at one of them, the check still treats that client like the others. With clients in two Wine prefixes, it can report the first client's prefix and hand-history folder although the user picked the second, so the import page offers the wrong hands.

The client the user pointed at should decide first, both for the reported Wine prefix and for the hand-history folder. If its settings say it saves no hands, or it names no folder and has no default one, the clients should be asked together as today. A hand-history folder chosen by the user still wins.

Besides the status, the check reads one client list and derives two things from it: the Wine prefix, through `wine::first_prefix(found)`, and the hand-history folder, through `folder_of_client(roots, clients)`. Both follow list order. The list holds the installed clients sorted by path, then the chosen client if it is not there already. So the choice in `chosen.client` can add a client to the list, but it carries no weight in what follows.

Two Wine prefixes show the problem. Say `/w/a` and `/w/b` each hold a PokerStars client, the settings file in the first says hands go to `/h/a`, the one in the second says `/h/b`, and both folders exist. The user points at the client in `/w/b`. Today `first_prefix` gives `/w/a`, and the answers arrive as To `/h/a`, To `/h/b`. Only the first To counts, so the folder is `/h/a`. Both reported values belong to the client the user did not pick, and the language and summary checks then read the wrong folder too.

The simplest idea is to move the chosen client to the front of the list. That fixes the prefix, but it does not settle the folder. If the chosen client has no answer in its settings files while another client says To `/h/a`, the answers still hold one To and the folder is still `/h/a`, even when the chosen client has a filled default folder. Reordering would also change which default folder is tried first when the chosen client's answer is Off. I prefer to ask the chosen client alone first and leave the shared question, with its order, exactly as it is.

The rule for one client is already written in `folder_of_client`: the first To when it exists, else the default folder, else that To as it stands, nothing when every answer is Off, and the default folder without answers. I do not want a second copy of that rule, so the function takes the settings files as a parameter. The chosen client is asked with a list of one and its own files. All clients together are asked with `settings_files(roots, clients)`, which is what the function computes for itself now.

The files need care. `settings_files` lists the user settings files of the preferences folder first and then the `user.ini` files of clients in Wine prefixes, even when it is given a single client. For a chosen client under Wine, a preferences file left by a client outside Wine would therefore still answer first. `own_settings_files` keeps only the files whose prefix is the client's prefix. For a client outside any prefix it keeps the whole list, because the only files listed for such a client are those of the preferences folder. The prefixes are compared with `same_path`, so a doubled or trailing separator in the chosen path makes no difference.

The chosen client has to be one that the check accepted. `chosen_client` therefore looks it up in the list and gives nothing when it is not there, for example because the app has since been deleted. In that case both new steps are skipped and the result is what it is today. A path that reaches an installed client through a link probably enters the list as an entry of its own, since the list appears to compare paths and not link targets, and it is then found like any other.

A few outcomes follow from reusing the rule. In the example above, the chosen client gives `/h/b` and the prefix is `/w/b`. If `/h/b` does not exist, its own default folder is used, and without one `/h/b` is reported as it stands, so the user sees where that client means to save. Another client's folder no longer stands in for it.

When the chosen client's answers are all Off, the single question gives nothing and the clients are asked together. With To `/h/a` from the other client the folder stays `/h/a`, as now, while the prefix becomes `/w/b`. The two values then come from different clients, which I accept: the prefix field describes the client first, and the user named that client. If the chosen client lies outside any prefix, `first_prefix(found)` still decides as before, and the folder remains the last source.

Without a chosen client, `pointed_at` is empty, so `hand_history_folder` goes straight to the shared question and `detect` goes straight to `first_prefix`. An existing hand-history folder chosen by the user is still returned before any client is asked. The signature of `detect` stays as it is, and the two functions that gain a parameter are local to this file.

Tests should build a tree with two prefixes and pin the prefix and the folder with the second client chosen, then again with no client chosen. Further cases worth having are a chosen client without settings but with a default folder while the other says To, a chosen client that answers Off, one whose To folder is missing, a chosen Wine client next to a preferences file that names another folder, and a chosen path that is not a client any more.

@@ -1,7 +1,8 @@
 /*
  * Builds the site check in steps: the clients, the hand-history folder, the Wine prefix, then the
  * language of the files in that folder. The folder is settled by falling back from the user's
- * choice to the client's settings and then to the default folder. The client list is read once and
+ * choice to the client's settings and then to the default folder. The client the user pointed at is
+ * asked on its own before all clients are asked together. The client list is read once and
  * handed to each step that needs it, so all of them judge the same clients.
  */
 #include "sites/pokerstars/detect.hpp"
@@ -23,6 +24,34 @@
 
 using Path = std::filesystem::path;
 
+// The client the user pointed at, as the list names it; nothing when none was
+// chosen or the list does not hold it (it is not a client any more, say).
+std::optional<Path> chosen_client(const SiteLocations& chosen, const std::vector<Path>& clients) {
+    if (!chosen.client)
+        return std::nullopt;
+    const Path place(*chosen.client);
+    auto listed = std::ranges::find_if(clients, [&](const Path& client) { return same_path(client, place); });
+    if (listed == clients.end())
+        return std::nullopt;
+    return *listed;
+}
+
+// The settings files that speak for this one client: for a client in a Wine
+// prefix those inside the same prefix, else all that are listed for it.
+std::vector<Path> own_settings_files(const SearchRoots& roots, const Path& client) {
+    auto files = settings_files(roots, {client});
+    const auto prefix = wine::prefix_holding(client);
+    if (!prefix)
+        return files;
+    // The files of the preferences folder are listed for every client, but those outside the
+    // prefix were written by a client outside it.
+    std::erase_if(files, [&](const Path& file) {
+        const auto holder = wine::prefix_holding(file);
+        return !holder || !same_path(*holder, *prefix);
+    });
+    return files;
+}
+
 std::optional<Path> first_saved_hands_dir(const SearchRoots& roots, const std::vector<Path>& clients) {
     for (const auto& client : clients)
         if (auto folder = saved_hands_dir(roots, client))
@@ -30,11 +59,12 @@
     return std::nullopt;
 }
 
-// The folder the client's settings files point at: the first "To" answer when
+// The folder the clients' settings files point at: the first "To" answer when
 // it exists, else the default folder, else that answer as it stands; no
 // folder when every answer is "Off"; the default folder without answers.
-std::optional<Path> folder_of_client(const SearchRoots& roots, const std::vector<Path>& clients) {
-    auto answers = saving_setting(settings_files(roots, clients), wine_prefix(roots));
+std::optional<Path> folder_of_client(const SearchRoots& roots, const std::vector<Path>& clients,
+                                     const std::vector<Path>& files) {
+    auto answers = saving_setting(files, wine_prefix(roots));
     // Only the first SavingTo counts. For the answers Off, To /a, To /b the folder is /a; when /a
     // does not exist the default folder is tried next, and /b is not looked at.
     auto to = std::ranges::find_if(answers, [](const Saving& answer) { return std::holds_alternative<SavingTo>(answer); });
@@ -52,14 +82,19 @@
 }
 
 std::optional<Path> hand_history_folder(const SearchRoots& roots, const SiteLocations& chosen,
-                                        const std::vector<Path>& clients) {
+                                        const std::vector<Path>& clients, const std::optional<Path>& pointed_at) {
     // A chosen folder counts even when no client was found. One that no longer exists is ignored,
     // and the client's own settings decide instead.
     if (chosen.hand_history && is_folder(*chosen.hand_history))
         return Path(*chosen.hand_history);
     if (clients.empty())
         return std::nullopt;
-    return folder_of_client(roots, clients);
+    // The client the user pointed at answers alone first. When it saves no hands, or names no
+    // folder and has no default one, all clients are asked together.
+    if (pointed_at)
+        if (auto folder = folder_of_client(roots, {*pointed_at}, own_settings_files(roots, *pointed_at)))
+            return folder;
+    return folder_of_client(roots, clients, settings_files(roots, clients));
 }
 
 }  // namespace
@@ -67,10 +102,15 @@
 SiteCheck detect(const SearchRoots& roots, const SiteLocations& chosen, const LanguageTests& languages) {
     auto found = clients(roots, chosen);
     SiteCheck check{.site = SiteId::pokerstars, .status = ok_when(!found.empty())};
-    auto folder = hand_history_folder(roots, chosen, found);
-    // The clients' prefix comes first. The folder is the second source, as it may lie in a prefix
-    // although no client was found in one.
-    auto prefix = wine::first_prefix(found);
+    const auto pointed_at = chosen_client(chosen, found);
+    auto folder = hand_history_folder(roots, chosen, found, pointed_at);
+    // The prefix of the client the user pointed at comes first, then that of any client. The folder
+    // is the last source, as it may lie in a prefix although no client was found in one.
+    std::optional<Path> prefix;
+    if (pointed_at)
+        prefix = wine::prefix_holding(*pointed_at);
+    if (!prefix)
+        prefix = wine::first_prefix(found);
     if (!prefix && folder)
         prefix = wine::prefix_holding(*folder);
     if (prefix)
